When an FTP server writes its reply texts in Latin-1, accented letters in the last reply we keep come out as replacement characters. Such replies should be readable, because they tell the user why an upload failed. Replies in UTF-8 must stay as they are.

onReply trims each line the server sends and stores its bytes unchanged in m_lastReply. lastReply() then decodes those bytes with QString::fromUtf8, so the stored line has to be UTF-8 for the text to come out right. Nothing in onReply ensures that. Older servers with localised messages often send Latin-1, and each byte that is not valid UTF-8 is then lost to a replacement character.

I want to settle the encoding where the line is recorded, so that m_lastReply always holds UTF-8 and lastReply() keeps its meaning and its signature. Always decoding as Latin-1 would be simpler, but it would garble servers that already send UTF-8. So UTF-8 is tried first, and Latin-1 is only the fallback. To test for UTF-8, I decode the line and encode it again: invalid bytes become replacement characters, so the result differs from the input. This also catches a line that ends in the middle of a sequence, which a stateful decoder could hold back without reporting an error. Latin-1 suits the fallback because it assigns a character to every byte, so the conversion cannot fail.

Take "530 Accès refusé." sent in Latin-1, with the bytes 0xE8 and 0xE9. Today the raw bytes are stored, and both accented letters are shown as U+FFFD. With the fallback, the round trip does not match, the line is read as Latin-1, and the text is stored correctly as UTF-8. The same sentence sent in UTF-8 survives the round trip and is stored byte for byte as now, as is a plain ASCII line such as "530 Login incorrect."

The checks for "227", "229" and "220" should keep using the received line, so the handling of passive replies and of the probe does not change. A server using another 8-bit code page would show wrong letters instead of replacement characters, which is no worse than today. A test should pin down a Latin-1 reply, the same reply in UTF-8, and a Latin-1 line whose last byte is 0xE9.

@@ -117,6 +117,20 @@
     m_connectionKept = socket != CURL_SOCKET_BAD;
 }
 
+namespace {
+
+// The reply line in UTF-8, as lastReply() reads it. Servers that know
+// nothing of UTF-8 mostly write their texts in Latin-1.
+QByteArray replyAsUtf8(const QByteArray &line)
+{
+    // Bytes that are not valid UTF-8 do not survive the way there and back.
+    if (QString::fromUtf8(line).toUtf8() == line)
+        return line;
+    return QString::fromLatin1(line).toUtf8();
+}
+
+} // namespace
+
 // libcurl hands every reply line of the server to the header callback.
 size_t FtpTransfer::onReply(char *data, size_t size, size_t count, void *self)
 {
@@ -125,7 +139,9 @@
     const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
     if (line.isEmpty())
         return length;
-    transfer->m_lastReply = line;
+    // Only the text kept for the user is converted; the reply codes below
+    // are ASCII in either encoding.
+    transfer->m_lastReply = replyAsUtf8(line);
     // A passive reply announces the data connection libcurl opens next,
     // once it runs again.
     if (line.startsWith("227") || line.startsWith("229")) {
